The fake game's script can pause for a fixed time, but it cannot wait for something the launcher writes to ring "b". A script that must answer a particular text has to guess a sleep, which is either too short or wastes time.

Please add a script line `wait_recv <ms> <text>` that holds the following lines until a text read from then on contains `<text>`, or until ms have passed. Without `<text>`, any text will do. The window should stay responsive meanwhile, and the record should say whether the wait succeeded and what it was for. Describe the line in the header comment.

The script runner takes lines from the front of `script` as long as `GetTickCount()` has reached `sleep_until`. That makes elapsed time the condition that holds back a line without blocking the thread. `wait_sent` also waits for something, but it waits for a message sent to the window, and its description says it pumps nothing. Neither helps a script whose next `send` only makes sense after a certain text has come in on ring "b".

Take a script with `send hello`, `sleep 500` and `send next`, where the answer to `hello` is a text containing `ready`. If that answer arrives after 700 ms, `next` goes out at about 500 ms, before the answer. If it arrives after 20 ms, the script still idles for the rest of the 500 ms. With `wait_recv 2000 ready` in place of the sleep, the first case sends `next` shortly after 700 ms and the second shortly after 20 ms. If no answer comes, the script continues after about 2000 ms and the record shows a failed wait.

The obvious model is `wait_sent`, with a loop that sleeps in small steps until its condition holds. I do not want that here. A blocking loop would have to read ring "b" itself, which duplicates the recording, exit and echo handling in `poll`, and it would stop the window's messages for the whole wait. Keeping the wait as state in `game` is simpler: `wait_recv` stores what is wanted and when the wait began, `poll` ends the wait when a matching text is read, and `step_script` takes no further line while the wait is pending.

The timeout check belongs in the loop condition of `step_script`, because `poll` calls that function after reading the ring. I put `recv_pending()` before the `script.empty()` test, so a `wait_recv` on the last line still gets its timeout recorded. The elapsed time is computed as `GetTickCount() - recv_start`, which stays correct when the tick counter wraps. A wait of 0 ms fails at the next check of the condition, so it records a failure at once and the following line runs.

The order of reading matters when several texts are queued. Suppose the script has `wait_recv 1000 one` followed by `wait_recv 1000 two`, and both texts are already in the ring. If `poll` went on reading after `one` matched, it would consume `two` before the second wait had begun, and that wait would time out although its text had arrived. So a match breaks out of the reading loop, `step_script` starts the second wait, and a later `poll` reads `two`. The check comes after the echo block, so a matching text is still echoed when `echo` is on.

Only texts read after the line has run count. That is safe for a `send` directly followed by `wait_recv`, because both lines are taken in the same pass of the loop and `poll` reads nothing between them. A `sleep` between the two can let the answer be read too early, so the header comment says that only texts read from then on count. A stall probably runs script lines without reading the ring, in which case a wait begun inside one can only time out or last until the stall ends.

Matching is a plain substring search, which fits fragments such as a quoted command name without parsing JSON. Everything after the space behind the number is the wanted text, including further spaces. With no such space the wanted text is empty, and `find` on an empty string succeeds for any text. The result goes into the record as a `recv_waited` event with `ok` and the wanted text, quoted through `json_quote`, so a test can tell several waits apart.

A test should pin down four things: a matching text releases the next `send`, a non-matching one does not, a timeout records `ok` as false and lets the script continue, and two consecutive waits both succeed when their texts are queued together. Scripts without the new line keep their behaviour, because `recv_waiting` starts as false, so the loop condition reduces to the present one and `recv_arrived` never breaks the reading loop.

@@ -17,8 +17,11 @@
 // from "b" back to "a"), "exit", "stall <ms>" (a busy game: the window pumps
 // no messages for ms while the lines after it still run), "wait_sent <ms>"
 // (waits up to ms, pumping nothing, until another thread or process has sent
-// the window a message, as a ShowWindow from elsewhere does). Empty lines and
-// lines starting with "#" are skipped.
+// the window a message, as a ShowWindow from elsewhere does), "wait_recv <ms>
+// <text>" (holds the lines after it for up to ms, until a text read from "b"
+// from then on contains <text>, or any text when <text> is left out; the
+// window goes on pumping messages). Empty lines and lines starting with "#"
+// are skipped.
 //
 // The ring code here is written from the wire layout on its own, apart from
 // the launcher's, so the two ends check each other.
@@ -263,6 +266,10 @@
     bool echo = false;
     bool exit_after_script = false;
     DWORD sleep_until = 0;
+    bool recv_waiting = false;  // a "wait_recv" line holds the script
+    std::string recv_want;
+    DWORD recv_start = 0;
+    DWORD recv_ms = 0;
     HWND wnd = nullptr;
     bool windowless = false;
 
@@ -307,10 +314,44 @@
         }
     }
 
+    // args: "<ms> <text>"; without a text any text ends the wait.
+    void wait_recv(const std::string& args)
+    {
+        const size_t space = args.find(' ');
+        recv_want = space == std::string::npos ? std::string() : args.substr(space + 1);
+        recv_ms = static_cast<DWORD>(std::atoi(args.c_str()));
+        recv_start = GetTickCount();
+        recv_waiting = true;
+    }
+
+    void end_wait_recv(bool ok)
+    {
+        recv_waiting = false;
+        record("{\"event\":\"recv_waited\",\"ok\":" + std::string(ok ? "true" : "false") +
+               ",\"text\":" + json_quote(recv_want) + "}");
+    }
+
+    // Whether this text ended a wait.
+    bool recv_arrived(const std::string& text)
+    {
+        if (!recv_waiting || text.find(recv_want) == std::string::npos)
+            return false;
+        end_wait_recv(true);
+        return true;
+    }
+
+    // Whether a wait still holds the script; ends one whose time is over.
+    bool recv_pending()
+    {
+        if (recv_waiting && GetTickCount() - recv_start >= recv_ms)
+            end_wait_recv(false);
+        return recv_waiting;
+    }
+
     // Runs script lines until one has to wait.
     void step_script()
     {
-        while (!script.empty() && GetTickCount() >= sleep_until) {
+        while (!recv_pending() && !script.empty() && GetTickCount() >= sleep_until) {
             const std::string line = script.front();
             script.pop_front();
             if (line.rfind("send ", 0) == 0) {
@@ -324,6 +365,8 @@
                 stall(static_cast<DWORD>(std::atoi(line.c_str() + 6)));
             } else if (line.rfind("wait_sent ", 0) == 0) {
                 wait_sent(static_cast<DWORD>(std::atoi(line.c_str() + 10)));
+            } else if (line.rfind("wait_recv ", 0) == 0) {
+                wait_recv(line.substr(10));
             } else if (line == "echo") {
                 echo = true;
             } else if (line == "exit") {
@@ -389,6 +432,9 @@
                 if (!ok)
                     record("{\"event\":\"echo_failed\"}");
             }
+            // The script goes on before the next text is read: it may wait for that one.
+            if (recv_arrived(text))
+                break;
         }
         step_script();
     }
